lxoCvChar does not keep to its input budget in shift-sensitive text. The shift bytes after a converted character are taken even when they lie beyond inmax, so nbytes can exceed inmax and a caller that subtracts it from its budget goes wrong. A call should take at most inmax bytes, shift bytes included. Shift bytes left before a character should be stepped over and counted by the next call on shift-sensitive cursors, not converted as characters. If the budget cannot cover them and the character, nothing is written and neither cursor moves.

lxoCvChar receives two limits, outmax for the output and inmax for the input. The output limit is merged with the space left in the output cursor into room, and every write is checked against it unless the caller waives the check. The input limit is used once, in the test that inmax is at least len, the length of the character itself. After that test inmax plays no further part.

The trouble appears at the end of the call. The line that sets nbytes hands in_left to lxmi::end_char_copy, and in_left is everything that remains in the text, not what remains of the budget. For a shift-sensitive output, end_char_copy moves past the character and then past any shift bytes that follow it, up to the limit it was given. So a call with a budget of exactly one character can take that character plus one or more shift bytes.

Take a shift-sensitive set with shift_out 0x0E, shift_in 0x0F and mb_len 2, and the input bytes 41 0E 42 C1 0F with the cursor at 41, not shifted. With inmax 1 the present lines accept the character because len is 1. They then pass in_left, which is 5, to end_char_copy, which also takes the 0E. nbytes becomes 2 for a budget of 1. A caller that keeps its remaining budget in a size_t and subtracts nbytes then wraps around. lxoCpChar promises to take at most inmax bytes, and it hands its converting calls to this function with the same inmax, so the promise fails there too.

Passing the smaller of in_left and inmax at the end is the obvious repair, but on its own it creates a second problem. In the example the cursor would then stop at the 0E, still not shifted. The next call would get len 1, treat the 0E as a one-byte character and write its form as text, without recording a change in out->shifted. The bytes 42 and C1 would follow as two separate single-byte characters. The same thing already happens today when a cursor opened without skipping starts on a shift byte.

So the start of the call has to handle shift bytes as well as the end. I step over any that stand before the character, update the input's shift state from them and charge them to the budget. Only then do I ask for the character's length, because copy_len depends on that state. In the example, a second call with inmax 3 steps over the 0E, finds the two-byte character 42 C1 and writes its form after a shift-out byte. It reports nbytes 3 and leaves the final 0F in place. With inmax 4 the 0F goes with the character and nbytes is 4.

The function also promises that a form which does not fit leaves both cursors where they were. If I moved the caller's cursor over the leading shift bytes straight away, I would have to restore it on every early return. I prefer to work on a copy of the input cursor and to write its pos and shifted back only once the character has been written. The copy, the number of skipped bytes and the remaining budget belong together, so a small local struct holds them, with one function to set it up and one to finish the call.

When the budget covers the leading shift bytes but not the character after them, there are two possible answers: consume the shift bytes and return 0, or leave everything alone. I choose the second. A return of 0 already means that no character was converted, and a moved cursor beside it would be easy to miss. The caller can repeat the call with a larger budget and gets the whole step. The test becomes inmax minus the skipped bytes against len. The subtraction cannot wrap, because the skipped bytes are themselves bounded by inmax.

The branch for a cut-off character needs the state from the copy as well. There, only the shift byte that the character's state needs is written, and that state may come from a shift byte just stepped over. For the input 0E 42 with a large budget, the branch writes a shift-out byte, sets out->shifted to 1 and returns 1, while the input cursor stays before the 0E. A repeated call steps over the 0E again, finds that the output already matches and returns 0, so a loop that stops at 0 still ends.

LXO_NOADVANCE has to keep meaning that the input does not move. end_char_copy leaves the copy where it is in that case, and I return its count directly without touching the caller's cursor. The skipped bytes are not added either, since they have not been taken. I step over leading shift bytes only when both cursors are shift-sensitive, because the shift bytes of any other input handle probably mean nothing and might equal an ordinary byte.

For cursors that are not shift-sensitive, nothing is skipped, the copy equals the caller's cursor, and the input moves by len as before. A caller that passes size_t(-1) as inmax gets the whole remaining text as its budget, which is the limit used today. The visible difference is confined to shift-sensitive text with a tight budget or with a shift byte at the cursor. A caller that passes just the character's length now finds the following shift byte still at its input cursor, which is what the limit asks for.

A test should convert the five-byte example with inmax 1 and then 3, checking nbytes, the input position and the shifted fields after each call. It should also make the second call with inmax 2 and expect 0 with both cursors unmoved, and again with too little output room, expecting status 6 and the input still before the 0E. One LXO_NOADVANCE call at the 0E should write the character and leave the input's pos and shifted alone. Finally, the same text with an unlimited inmax should report nbytes 2 and then 3, as it does now.

@@ -5,6 +5,11 @@
 // The form is made before anything is written, so that a form that does not
 // fit in the room is not written at all: the call then sets status 6 and
 // leaves both cursors where they were.
+//
+// A call takes at most inmax bytes of the input, shift bytes included. Shift
+// bytes that such a budget cuts off from the character before them stay at
+// the input cursor; the next call steps over them before its own character
+// and counts them as taken.
 #include <string.h>
 
 #include "lxl.h"
@@ -63,6 +68,42 @@
   return f;
 }
 
+// The input of one call: a copy of the caller's cursor that stands at the
+// character to take. The caller's cursor moves only when the character has
+// been written.
+struct Input {
+  lxmcur at;
+  size_t skipped;  // shift bytes stepped over before the character
+  size_t budget;   // bytes the call may take from there: within inmax and the text
+};
+
+// Sets up the input of a call that may take inmax bytes: between
+// shift-sensitive cursors the shift bytes right at the cursor are stepped
+// over, so that the character is read in the state they give.
+Input open_input(const lxmcur *out, const lxmcur *in, size_t inmax) {
+  const size_t left = lxmleft(in);
+  Input src;
+  src.at = *in;
+  src.skipped = 0;
+  src.budget = left < inmax ? left : inmax;
+  if (out->shift_sensitive && in->shift_sensitive) {
+    src.skipped = lxmi::take_shift_bytes(&src.at, 0, src.budget);
+    src.budget -= src.skipped;
+  }
+  return src;
+}
+
+// Ends the call after the len-byte character was written: with advance the
+// caller's cursor moves past it and past the shift bytes around it that the
+// budget covers. Gives the input bytes taken.
+size_t close_input(const lxmcur *out, lxmcur *in, Input *src, size_t len, bool advance) {
+  const size_t taken = lxmi::end_char_copy(out, &src->at, len, src->budget, advance);
+  if (!advance) return taken;
+  in->pos = src->at.pos;
+  in->shifted = src->at.shifted;
+  return src->skipped + taken;
+}
+
 }  // namespace
 
 extern "C" size_t lxoCvChar(lxmcur *out, size_t outmax, lxmcur *in, size_t inmax, uint32_t flags,
@@ -71,25 +112,27 @@
   glo->nbytes = 0;
   const lxlangid *h = in->langid;
   const bool check = !(flags & LXO_NOROOMCHECK);
-  const size_t len = lxmi::copy_len(out, in, glo);
-  if (inmax < len) return 0;
-  const size_t in_left = lxmleft(in);
+  Input src = open_input(out, in, inmax);
+  const size_t len = lxmi::copy_len(out, &src.at, glo);
+  // the budget covers the shift bytes before the character as well
+  if (inmax - src.skipped < len) return 0;
+  const size_t in_left = lxmleft(&src.at);
   const size_t out_left = lxmleft(out);
   const size_t room = out_left < outmax ? out_left : outmax;
   if (len > in_left) {
     // a cut-off character: only the shift byte its state needs is written
-    if (out->shift_sensitive && in->shifted != out->shifted && in_left > 0) {
+    if (out->shift_sensitive && src.at.shifted != out->shifted && in_left > 0) {
       if (check && room < len + 1) {
         glo->status = LXS_SMALL;
         return 0;
       }
-      *out->pos++ = lxmi::shift_byte(h, in->shifted);
-      out->shifted = in->shifted;
+      *out->pos++ = lxmi::shift_byte(h, src.at.shifted);
+      out->shifted = src.at.shifted;
       return 1;
     }
     return 0;
   }
-  const Form f = make_form(in, len, flags, glo);
+  const Form f = make_form(&src.at, len, flags, glo);
   // in a shift-sensitive output a form of two or more bytes is written
   // shifted out, a one-byte form shifted in
   const int state = f.len >= 2 ? 1 : 0;
@@ -105,7 +148,7 @@
   memcpy(out->pos, f.bytes, f.len);
   out->pos += f.len;
   const size_t written = f.len + shift;
-  // the shift bytes after the character go with it
-  glo->nbytes = lxmi::end_char_copy(out, in, len, in_left, !(flags & LXO_NOADVANCE));
+  // the shift bytes after the character go with it as far as the budget goes
+  glo->nbytes = close_input(out, in, &src, len, !(flags & LXO_NOADVANCE));
   return written;
 }
